A table can lose its chosen printer when the printer's name has a character that GBK cannot hold, such as "Ö" or an emoji. The settings keep the name in GBK with "?" in that character's place, so `chosenPrinter` finds no installed printer by that name and falls back to the default one, although the chosen printer is there. Such a printer should be recognised from its saved name. An exact name match should still win, and if several printers fit the saved name equally, the default printer should be taken when it is among them, otherwise the first.

`chosenPrinter` receives the printer name as GBK bytes, decodes it with `rt::fromGbk` into `wanted`, and compares it with the Unicode `printerName()` of each installed printer. If none is equal, it returns the system's default printer, or the first printer when there is no default. This works only if the name survives the trip into GBK and back.

It does not always survive. `rt::toGbk` turns a character that GBK cannot hold into "?", and decoding the result cannot restore it. The text in the settings is therefore a lossy form of the name, while the comparison uses the full form on the printer's side. For such a printer the two can never be equal, however often the user picks it. The fallback then hides the failure, because the result is a valid printer, just not the one that was chosen.

The consequence goes beyond a name. The print job takes its printer from `chosenPrinter`, the page setup dialog uses it to find the current selection, and `paperMetricsFor` uses it to find the paper for the preview. A wrong answer can therefore send pages to another device, and can also lay the table out with that device's paper and unprintable strips.

Take two installed printers, "Front desk" as the default and "Kontor Ö". Saving the second one through `rt::toGbk` gives "Kontor ?", and `wanted` becomes "Kontor ?" as well. The present loop compares that with "Front desk" and "Kontor Ö", matches neither, and returns "Front desk". With the new lookup the exact comparison still finds nothing, but "Kontor Ö" passed through `rt::toGbk` and `rt::fromGbk` also gives "Kontor ?", so "Kontor Ö" is returned. For a saved name of "Front desk", the exact comparison succeeds both before and after.

The comparison has to happen in the form that the settings can hold, so I put each installed name through the same round trip and compare the result with `wanted`. Comparing raw bytes, `rt::toGbk(printer.printerName()) == printerName`, would be shorter, but it is stricter than today's comparison in one respect. The codec accepts the byte 0x80 as the euro sign, and its encoder may well write that character differently. Comparing decoded text avoids depending on which bytes were stored. Treating "?" in the saved name as a wildcard is also possible, but it would accept printers whose names GBK holds perfectly well and which merely have some other character in that position.

I keep the exact comparison as a separate first step over all printers. If one printer is really called "Kontor ?" and another "Kontor Ö", both have the same saved form, and list order must not let the second displace the first when the text matches the first literally. This means that a table saved for "Kontor Ö" still gets "Kontor ?" on such a machine, as it does today. The saved text cannot tell the two apart, and a literal match is the better reading of it.

Two lossy names can also coincide: "Kontor Ö" and "Kontor Ø" both become "Kontor ?". Nothing in the settings says which was meant, so some rule is needed. I prefer the default printer when it is among the matches, and otherwise the first match in the list. The default is also what the present fallback returns in that situation, so a user whose default printer is one of the two sees no change. I ask for the default printer at this point only when there is more than one match, so the ordinary lookup does no extra query. If the system has no default, its null info should have an empty name, which matches none of the candidates, and the first one is used.

An empty saved name must keep meaning that no printer was chosen, so both lookups sit behind the `wanted.isEmpty()` check. The early return for a machine without printers stays ahead of them, and the final choice between the default and the first printer stays as it is for names that match nothing. The function's signature does not change, so its callers need no adjustment. No stored data changes either: tables that already hold a name with "?" start to resolve correctly without being saved again.

A test should pin down that an installed printer whose name contains a character outside GBK is returned for `rt::toGbk` of its own name, even when another printer is the default. It should also cover an exact "?" name winning over a lossy one, two lossy names that coincide with and without the default among them, and an unknown or empty name still giving the default. Such cases need print queues with those names, so how the test environment sets up its printers still has to be checked.

@@ -14,6 +14,10 @@
 
 int32_t tenthsOfMillimetre(qreal millimetres) { return static_cast<int32_t>(std::lround(millimetres * 10)); }
 
+// A printer's name as a table's settings can hold it: they keep it in GBK, where each
+// character that GBK lacks has become "?".
+QString nameAsKept(const QPrinterInfo& printer) { return rt::fromGbk(rt::toGbk(printer.printerName())); }
+
 QPageSize pageSizeOf(int16_t paperCode) {
     QPageSize::PageSizeId id = paperCode > 0 ? QPageSize::id(paperCode) : QPageSize::A4;
     // Codes with no counterpart come back as Custom; the table is then laid out on A4.
@@ -24,6 +28,28 @@
     return settings.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The printer with exactly this name; a null info when there is none.
+QPrinterInfo printerNamed(const QList<QPrinterInfo>& printers, const QString& name) {
+    for (const QPrinterInfo& printer : printers) {
+        if (printer.printerName() == name) return printer;
+    }
+    return {};
+}
+
+// The printer whose name the settings would keep as this text; a null info when there
+// is none. Names that differ only in characters GBK lacks are kept alike: the default
+// printer is then taken when it is one of them, else the first.
+QPrinterInfo printerKeptAs(const QList<QPrinterInfo>& printers, const QString& keptName) {
+    QList<QPrinterInfo> matches;
+    for (const QPrinterInfo& printer : printers) {
+        if (nameAsKept(printer) == keptName) matches.append(printer);
+    }
+    if (matches.isEmpty()) return {};
+    if (matches.size() == 1) return matches.first();
+    const QPrinterInfo preferred = printerNamed(matches, QPrinterInfo::defaultPrinter().printerName());
+    return preferred.isNull() ? matches.first() : preferred;
+}
+
 }  // namespace
 
 QList<QPrinterInfo> installedPrinters() { return QPrinterInfo::availablePrinters(); }
@@ -32,8 +58,11 @@
     const QList<QPrinterInfo> printers = installedPrinters();
     if (printers.isEmpty()) return {};
     const QString wanted = rt::fromGbk(printerName);
-    for (const QPrinterInfo& printer : printers) {
-        if (!wanted.isEmpty() && printer.printerName() == wanted) return printer;
+    if (!wanted.isEmpty()) {
+        // An exact name goes first: a printer may really have a "?" in its name.
+        QPrinterInfo named = printerNamed(printers, wanted);
+        if (named.isNull()) named = printerKeptAs(printers, wanted);
+        if (!named.isNull()) return named;
     }
     QPrinterInfo fallback = QPrinterInfo::defaultPrinter();
     return fallback.isNull() ? printers.first() : fallback;
